The TransactionStatuses test checks a read from a node address where nobody is with its own copy of the request setup, after the loop that already runs the other status cases. Make that case one of the table's cases, so the request is built in one place and a failure names the case like the others. The request sent and the status expected must stay the same.

TransactionStatuses runs a table of StatusCase rows through one loop, which sets up the unit, fills an AsyncTransfer and compares the final status. The read from node 9 is outside that loop because a row has no way to name a node: the loop always takes unitAddress(). So the tail clears unit->silent by hand, declares another buffer, transfer and Done, and repeats the asyncRead call. Its EXPECT_EQ also lacks the c.name message that the loop prints on a failure.

The single missing input is the node, so I give StatusCase a phyId member that defaults to -1, meaning the unit. The default lets the five present rows stay as they are. A fixture helper that builds the transfer would shorten both copies, but it would still leave two calls and two expectations for what is one more status case. I also prefer a physical ID to a flag such as "absent", because the row then shows the 9 itself. A full node address in each row would work too, but it would mean touching every row just to repeat unitAddress().

For the "complete" row, phyId is -1, so the loop still uses unitAddress() and expects STATUS_SUCCESS. For the new row, phyId is 9, and nodeAddress(9) gives 0xFFC9, the same address as in the separate block today. That block leaves the offset at its default of 0, so the row passes 0 too, with length 4, the current generation and STATUS_IO_TIMEOUT as before.

The order matters little, but I keep this case last, as it is now. The loop writes busy and silent for each row, so the new row gets 0 and false without a separate reset of the unit. This matters because the "no response" row expects the same STATUS_IO_TIMEOUT from a silent unit; here the unit must be able to answer, so that the timeout can be blamed on the address. The comment that explains this moves to the row. The test itself pins the behaviour, so no further case is needed.

@@ -365,6 +365,8 @@
     std::uint64_t offset;
     int generationDelta;
     NTSTATUS expected;
+    // Physical ID of the node to read from; -1 stands for the unit.
+    int phyId = -1;
 };
 
 TEST_F(HostFixture, TransactionStatuses)
@@ -375,6 +377,9 @@
         {"address error", 0, false, 0x1234, 0, STATUS_INVALID_ADDRESS},
         {"no response", 0, true, FakeUnit::kMemory, 0, STATUS_IO_TIMEOUT},
         {"stale generation", 0, false, FakeUnit::kMemory, -1, STATUS_INVALID_GENERATION},
+        // The unit answers normally in this row, so the timeout has to come from the address: the
+        // bus has nodes 0 and 1, and nothing is at 9.
+        {"nobody there", 0, false, 0, 0, STATUS_IO_TIMEOUT, 9},
     };
     for (const auto& c : cases) {
         // Both settings are written for each row, so a busy or silent unit from one row doesn't
@@ -383,7 +388,7 @@
         unit->silent = c.silent;
         std::uint8_t buf[4];
         AsyncTransfer t;
-        t.nodeAddress = unitAddress();
+        t.nodeAddress = c.phyId < 0 ? unitAddress() : nodeAddress(std::uint8_t(c.phyId));
         t.offset = c.offset;
         t.length = 4;
         // A delta of -1 names the generation before the current one, as a caller would that had
@@ -393,17 +398,6 @@
         Done d;
         EXPECT_EQ(finish(host->asyncRead(t, d.cb()), d), c.expected) << c.name;
     }
-    // The unit answers normally for this last read, so the timeout has to come from the address:
-    // the bus has nodes 0 and 1, and nothing is at 9.
-    unit->silent = false;
-    std::uint8_t buf[4];
-    AsyncTransfer t;
-    t.nodeAddress = nodeAddress(9);  // nobody there
-    t.length = 4;
-    t.generation = bus.generation();
-    t.buffer = buf;
-    Done d;
-    EXPECT_EQ(finish(host->asyncRead(t, d.cb()), d), STATUS_IO_TIMEOUT);
 }
 
 TEST_F(HostFixture, ResponseTimeMakesTheCallPend)
